A GPS latitude or longitude whose degrees, minutes or seconds are stored with a zero denominator, such as 0/0 from a camera without a fix, currently comes out of `populate_from_exif` as a present coordinate that is NaN or infinite. Such a coordinate should be absent, like one with too few values, so that nobody takes it for a real position. Coordinates with usable values must keep their present results.

`populate_coordinate` reads the rationals of the GPS field and resets the target when there are fewer than three. Otherwise it adds up degrees, minutes and seconds through `to_double()`. That method divides numerator by denominator as doubles with no check, so 0/0 gives NaN and 5/0 gives infinity. Neither disappears in the sum, and the result is stored in the optional as if it were a position. The count check is the only validation the values get.

A present NaN is worse than an absent value. A caller that tests `gps_lat` for presence goes on to compute with it, and a `PhotoMetadata` holding NaN does not even compare equal to its own copy, because its `operator==` is the defaulted one. The embedded-TIFF road suffers as well. It takes latitude and longitude from the first blob that has them, so a NaN from an early blob probably hides a good coordinate in a later one. Making the value absent where it is computed should cure that without touching the merge.

I want the conversion from field to degrees in a small helper that returns an optional, so that "too few values" and "cannot be divided" are the same outcome. `populate_coordinate` then assigns that result and applies the sign only when there is a value. Testing the sum with `std::isfinite` would catch the same inputs, but checking the denominators states the actual cause. Changing `to_double()` itself is not an option here, since it belongs to a shared header and other code may rely on it. I also decide against counting an undefined minutes or seconds value as zero, because that would invent a position the file does not state.

Take a latitude of 48/1, 51/1, 30/1. It gives about 48.8583 now and will still do so, or about -48.8583 with the reference "S", since the formula and its order of operations stay the same. With 0/0 in all three places, the present code stores NaN, and the new code leaves the latitude absent. With 48/1, 51/1, 0/0 the sum is also NaN today and becomes absent too. A zero numerator over a nonzero denominator, such as 0/1, remains an ordinary zero, so a point on the equator is kept.

Only the first three rationals matter, so a fourth one with a zero denominator must not discard the coordinate. A missing GPS field still returns early and leaves the record as it was, while an unusable one clears the target, as a short one already does. A test should pin down 0/0 and n/0 in each of the three positions, the 0/1 case, and the sign for "S" and "W". HEIF files follow their own property rules in `metadata_from_exif`, so whether that road needs the same treatment still has to be checked separately.

@@ -1,6 +1,7 @@
 // PhotoMetadata from EXIF fields, and the readers that find those fields.
 #include "analysis/exif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,25 +58,34 @@
   if (const Field* field = fields.find(Directory::Tiff, tag)) target = trimmed_text(*field);
 }
 
+// The degrees, minutes and seconds of a GPS field as degrees without a sign.
+// Absent when there are fewer than three rationals or when one of the first
+// three has a zero denominator (0/0 may stand for "no fix"): the division
+// would give NaN or infinity, which is no position.
+std::optional<double> unsigned_degrees(const Field& field) {
+  const std::vector<UnsignedRational> dms = unsigned_rationals(field);
+  if (dms.size() < 3) return std::nullopt;
+  const bool defined = std::all_of(dms.begin(), dms.begin() + 3,
+                                   [](const UnsignedRational& part) { return part.denominator != 0; });
+  if (!defined) return std::nullopt;
+  return (dms[0].to_double() + dms[1].to_double() / 60.0) + dms[2].to_double() / 3600.0;
+}
+
 // A GPS coordinate in degrees, negated for an "S" or "W" reference (upper
-// case, first byte of the reference's first string).
+// case, first byte of the reference's first string). A field that is there but
+// gives no position clears the target.
 void populate_coordinate(std::optional<double>& target, const ExifFields& fields, uint16_t value_tag,
                          uint16_t ref_tag) {
   const Field* value = fields.find(Directory::Gps, value_tag);
   if (value == nullptr) return;
-  const std::vector<UnsignedRational> dms = unsigned_rationals(*value);
-  if (dms.size() < 3) {
-    target.reset();
-    return;
-  }
-  double degrees = (dms[0].to_double() + dms[1].to_double() / 60.0) + dms[2].to_double() / 3600.0;
+  target = unsigned_degrees(*value);
+  if (!target) return;
   if (const Field* ref = fields.find(Directory::Gps, ref_tag)) {
     const auto text = first_ascii(*ref);
     if (text && !text->empty() && (text->front() == 'S' || text->front() == 'W')) {
-      degrees = -degrees;
+      target = -*target;
     }
   }
-  target = degrees;
 }
 
 // The positions of the TIFF headers in `bytes`, ascending, at most `limit` of
